In InGameScreen, Build spells out the same few layout steps again and again. Full-size elements, fixed-size elements pinned to a corner or edge of their parent, and graphics that must not catch touches are each written by hand, with anchors and sizes repeated. SetupTutorialTarget also mixes choosing the enemy to point at with wiring the marker to it. Make these parts shorter, so that a size or anchor is stated once and the choice of enemy reads on its own. The screen's layout, object names, order and tutorial behaviour must stay exactly as they are.

Build in InGameScreen is mostly layout code, and the layout code repeats itself in three ways. The shield, the targets locator, its bounds and the incoming-fire object are each created with Controls::Element and then stretched through RectOf in a second statement. That is four copies of the same pair, and only the bounds pass any insets.

The second repetition is in the fixed-size pieces. The shield badge, the booster column, the operation text, each of its lines and the pause button all call Place with the anchor and the pivot set to the same value. Their sizes are also given twice, once at creation and once in Place. For the booster column, {190.f, 600.f} stands in two consecutive statements, and for the operation text {900.f, 220.f} does the same. If someone changes only the first of the two, the size given to Place probably wins, because Place sets the size as well as the position.

The third repetition is raycastTarget = false. It is set on the shield tint, the badge, the finger, the hint text, the briefing lines and the pause icon, each time as a separate statement on a named variable. The variables tint and pauseIcon exist only so that fields can be set on them. When a new picture is added, this is the statement that is easy to forget, and a forgotten one could take a touch meant for something beneath it.

SetupTutorialTarget has a different kind of awkwardness. It finds the aircraft, walks the targets, filters them, measures distances and keeps the nearest, and then goes on to hide the marker or attach it. The search needs three working variables, from, first and nearest, but the rest of the function uses only first.

For the layout I want small functions in the file's anonymous namespace, beside the layout constants. StretchedElement creates an element and stretches it, with zero insets by default, which are also the defaults of RectTransform::Stretch. PinToParent takes one corner and passes it to Place as both anchor and pivot. PinnedElement creates an element and pins it with a single size argument. PassTouches clears raycastTarget on a graphic and returns the same pointer, so it can wrap the call that makes the graphic.

PassTouches is a template because it has to serve both Image and Text and give back the concrete type, since the callers go on to set color, fontStyle or the position. The alternative is one wrapper around Controls::Picture and another around Controls::Label, each repeating a long parameter list. That would add more text than it saves, and it still would not cover the tint, which comes from AddComponent.

PinToParent could read the size back from the rectangle with SizeDelta and drop its size argument. That would depend on Controls leaving exactly the requested size there, which is probably true but which I would have to check for elements, pictures, labels and buttons. Passing the size explicitly keeps the Place calls identical. For the badge and the briefing lines I name the size as a constant, kShieldBadgeSize and kBriefingLineSize, so the value is still written only once.

Splitting Build into one function per part of the screen is another option. I leave that aside, because the parts refer to each other: the fire marker uses the locator and its bounds, for example. Separate functions would have to hand those pointers around, and the repeated statements would simply move with them.

The enemy search becomes EnemyReachedFirst, also a free function in the anonymous namespace. It takes the screen data as a pointer, because the data may be null, and the aircraft, which may be null too. A private member function would need a declaration in the class, and the search touches no other state of the screen, so a free function fits better. SetupTutorialTarget still looks up the LevelManager itself, since that goes through the component's engine().

The badge shows that the layout result is the same. At present it is created at 120 by 120 and placed with anchor {0.5, 1}, pivot {0.5, 1}, position {0, -300} and size 120 by 120. With PinToParent the corner {0.5, 1} goes to both anchor and pivot, the position is still {0, -300}, and kShieldBadgeSize supplies 120 by 120 in both calls. The second briefing line, with i equal to 1, is placed at {0, -54} with size {900, 52} before and after.

For the search, take an aircraft at (0, 50, 0) and two living enemies listed at (30, 0, 40) and (10, 0, 0). The present loop ignores height and measures 50 for the first and 10 for the second, so it ends with the second. EnemyReachedFirst does the same arithmetic and returns the second. Without an aircraft, the condition on distance cannot hold once a target has been found, so the first listed living enemy wins in both versions.

The edge cases of the search need care. Null screen data or null targets give no enemy today, because the loop is skipped, and the marker is then switched off. The new function returns nullptr for the same two cases, so the existing check on first still switches it off. An expired handle, a target of another team and a destroyed target are still passed over. The comparison stays strict, so at equal distance the earlier target keeps its place.

Creation order matters too, because sibling order probably decides what is drawn on top. The elements are therefore still created in the same sequence, under the same parents and with the same names. The pointers that later code needs, such as shield, locator, bounds, boosters and typer, keep their names and types. Nothing in the class declaration changes, so code that builds or opens the screen is unaffected.

A test of the layout should build the screen and pin down the anchors, pivot, anchored position and size of the badge, the booster column, the operation text and the pause button, and also that the decorative graphics have raycastTarget false. A test of the tutorial marker should cover a nearer enemy listed after a farther one, a friendly target or a destroyed enemy listed first, no aircraft in the level, and no living enemy at all, where the marker ends up inactive. All of these expectations hold for the present code as well, which is what I want from a change that alters structure only.

@@ -43,6 +43,61 @@
 const engine::Color kBriefingColor{0.65f, 1.f, 0.7f, 1.f};
 const engine::Color kPauseButtonColor{0.07f, 0.09f, 0.13f, 0.75f};
 constexpr engine::Vec2 kPauseButtonSize{130.f, 130.f};
+constexpr engine::Vec2 kShieldBadgeSize{120.f, 120.f};
+constexpr engine::Vec2 kBriefingLineSize{900.f, 52.f};
+
+// A new element that fills its parent, inset by `offsetMin` at the lower-left and `offsetMax` at the
+// upper-right.
+engine::GameObject* StretchedElement(engine::Transform& parent, const char* name,
+                                     engine::Vec2 offsetMin = engine::Vec2(0.f),
+                                     engine::Vec2 offsetMax = engine::Vec2(0.f)) {
+    engine::GameObject* element = Controls::Element(parent, name);
+    RectOf(*element)->Stretch(offsetMin, offsetMax);
+    return element;
+}
+
+// Holds the element's own `corner` (a fraction of its rectangle) at the same corner of its parent, moved
+// by `position`.
+void PinToParent(RectTransform* rect, engine::Vec2 corner, engine::Vec2 position, engine::Vec2 size) {
+    rect->Place(corner, corner, position, size);
+}
+
+// A new element of a fixed size, pinned as PinToParent does.
+engine::GameObject* PinnedElement(engine::Transform& parent, const char* name, engine::Vec2 corner,
+                                  engine::Vec2 position, engine::Vec2 size) {
+    engine::GameObject* element = Controls::Element(parent, name, size);
+    PinToParent(RectOf(*element), corner, position, size);
+    return element;
+}
+
+// Makes an image or a text something only to look at: touches go to what lies below it.
+template <class T> T* PassTouches(T* graphic) {
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
+// The enemy nearest the aircraft, over the water: the one a new player reaches first. Without an
+// aircraft, the first listed. Null when there is no living enemy.
+GameplayCore::DestroyableObject* EnemyReachedFirst(const InGameScreenData* data,
+                                                   const GameplayCore::Aircraft* aircraft) {
+    if (!data || !data->targets)
+        return nullptr;
+    const engine::Vec3 from = aircraft ? aircraft->transform().Position() : engine::Vec3(0.f);
+    GameplayCore::DestroyableObject* first = nullptr;
+    float nearest = 0.f;
+    for (const auto& handle : *data->targets) {
+        GameplayCore::DestroyableObject* target = handle.Get();
+        if (!target || target->TeamType() != GameplayCore::TeamType::Enemy || target->WasDestroyed())
+            continue;
+        const engine::Vec3 at = target->transform().Position();
+        const float distance = glm::length(engine::Vec2(at.x - from.x, at.z - from.z));
+        if (!first || (aircraft && distance < nearest)) {
+            first = target;
+            nearest = distance;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -51,25 +106,20 @@
     engine::Transform& t = root.transform();
 
     // The shield: the whole view tinted, with its badge at the top.
-    engine::GameObject* shield = Controls::Element(t, "Shield");
-    RectOf(*shield)->Stretch();
-    Image* tint = shield->AddComponent<Image>();
-    tint->color = kShieldTint;
-    tint->raycastTarget = false;
-    Image* badge = Controls::Picture(shield->transform(), "ShieldIcon", "icon/shield",
-                                     engine::Color(0.6f, 0.9f, 1.f, 0.9f), engine::Vec2(120.f));
-    badge->raycastTarget = false;
-    RectOf(*badge)->Place({0.5f, 1.f}, {0.5f, 1.f}, {0.f, -300.f}, engine::Vec2(120.f));
+    engine::GameObject* shield = StretchedElement(t, "Shield");
+    PassTouches(shield->AddComponent<Image>())->color = kShieldTint;
+    Image* badge =
+        PassTouches(Controls::Picture(shield->transform(), "ShieldIcon", "icon/shield",
+                                      engine::Color(0.6f, 0.9f, 1.f, 0.9f), kShieldBadgeSize));
+    PinToParent(RectOf(*badge), {0.5f, 1.f}, {0.f, -300.f}, kShieldBadgeSize);
     shield->SetActive(false);
 
-    engine::GameObject* locatorObject = Controls::Element(t, "TargetsLocator");
-    RectOf(*locatorObject)->Stretch();
-    engine::GameObject* bounds = Controls::Element(locatorObject->transform(), "Bounds");
-    RectOf(*bounds)->Stretch(kBoundsInsetMin, kBoundsInsetMax);
+    engine::GameObject* locatorObject = StretchedElement(t, "TargetsLocator");
+    engine::GameObject* bounds =
+        StretchedElement(locatorObject->transform(), "Bounds", kBoundsInsetMin, kBoundsInsetMax);
     auto* locator = locatorObject->AddComponent<TargetsLocator>();
     // The incoming-fire warning runs along the same edge as the targets' arrows.
-    engine::GameObject* fireObject = Controls::Element(t, "IncomingFire");
-    RectOf(*fireObject)->Stretch();
+    engine::GameObject* fireObject = StretchedElement(t, "IncomingFire");
     auto* fire = fireObject->AddComponent<IncomingFireMarker>();
     fire->bounds = RectOf(*bounds);
     fire->keepClearOfArrows = locator;
@@ -77,8 +127,8 @@
 
     // Booster buttons stand in a column at the left edge, above the cockpit's
     // bottom bar.
-    engine::GameObject* boosters = Controls::Element(t, "Boosters", {190.f, 600.f});
-    RectOf(*boosters)->Place({0.f, 0.f}, {0.f, 0.f}, {30.f, 420.f}, {190.f, 600.f});
+    engine::GameObject* boosters =
+        PinnedElement(t, "Boosters", {0.f, 0.f}, {30.f, 420.f}, {190.f, 600.f});
     auto* column = boosters->AddComponent<VerticalLayoutGroup>();
     column->spacing = 24.f;
     column->childAlignment = TextAnchor::LowerCenter;
@@ -91,28 +141,26 @@
     // on an upright screen (at 44 points the end of the line ran onto the button).
     engine::GameObject* hint = Controls::Element(t, "TouchTutorial", {600.f, 300.f});
     RectOf(*hint)->SetAnchoredPosition({0.f, -210.f});
-    Image* finger = Controls::Picture(hint->transform(), "Finger", "icon/hand-pointer-o",
-                                      engine::Colors::White, engine::Vec2(130.f));
-    finger->raycastTarget = false;
+    Image* finger = PassTouches(Controls::Picture(hint->transform(), "Finger", "icon/hand-pointer-o",
+                                                  engine::Colors::White, engine::Vec2(130.f)));
     RectOf(*finger)->SetAnchoredPosition({0.f, 45.f});
-    Text* hintText = Controls::Label(hint->transform(), "HintText", "Hold and drag to aim", 34,
-                                     TextAnchor::MiddleCenter, {600.f, 60.f});
-    hintText->raycastTarget = false;
+    Text* hintText = PassTouches(Controls::Label(hint->transform(), "HintText", "Hold and drag to aim", 34,
+                                                 TextAnchor::MiddleCenter, {600.f, 60.f}));
     RectOf(*hintText)->SetAnchoredPosition({0.f, -75.f});
     hint->SetActive(false);
 
-    engine::GameObject* briefing = Controls::Element(t, "OperationText", {900.f, 220.f});
     // Below the cockpit's health bar.
-    RectOf(*briefing)->Place({0.f, 1.f}, {0.f, 1.f}, {50.f, -430.f}, {900.f, 220.f});
+    engine::GameObject* briefing =
+        PinnedElement(t, "OperationText", {0.f, 1.f}, {50.f, -430.f}, {900.f, 220.f});
     auto* typer = briefing->AddComponent<OperationTextTyper>();
     for (int i = 0; i < 4; ++i) {
-        Text* line = Controls::Label(briefing->transform(), "Line" + std::to_string(i), "", i == 0 ? 44 : 34,
-                                     TextAnchor::MiddleLeft, {900.f, 52.f});
+        Text* line =
+            PassTouches(Controls::Label(briefing->transform(), "Line" + std::to_string(i), "",
+                                        i == 0 ? 44 : 34, TextAnchor::MiddleLeft, kBriefingLineSize));
         line->color = kBriefingColor;
         line->fontStyle = i == 0 ? Text::FontStyle::Bold : Text::FontStyle::Normal;
         line->horizontalOverflow = Text::HorizontalWrap::Overflow;
-        line->raycastTarget = false;
-        RectOf(*line)->Place({0.f, 1.f}, {0.f, 1.f}, {0.f, -i * 54.f}, {900.f, 52.f});
+        PinToParent(RectOf(*line), {0.f, 1.f}, {0.f, -i * 54.f}, kBriefingLineSize);
         typer->texts.push_back(line);
     }
 
@@ -134,10 +182,9 @@
     // Top right, level with the cockpit's health bar.
     Button* pause = Controls::PushButton(t, "PauseButton", "", kPauseButtonSize, "shape/circle");
     pause->gameObject().GetComponent<Image>()->color = kPauseButtonColor;
-    RectOf(*pause)->Place({1.f, 1.f}, {1.f, 1.f}, {-50.f, -290.f}, kPauseButtonSize);
-    Image* pauseIcon = Controls::Picture(pause->transform(), "Icon", "icon/pause", engine::Colors::White,
-                                         engine::Vec2(60.f));
-    pauseIcon->raycastTarget = false;
+    PinToParent(RectOf(*pause), {1.f, 1.f}, {-50.f, -290.f}, kPauseButtonSize);
+    PassTouches(Controls::Picture(pause->transform(), "Icon", "icon/pause", engine::Colors::White,
+                                  engine::Vec2(60.f)));
     ShortcutButton::Mark(*pause, MyServices::InputAction::Pause, true, {0.f, 0.f});
 
     auto* window = root.AddComponent<InGameScreen>();
@@ -231,25 +278,9 @@
 void InGameScreen::SetupTutorialTarget() {
     if (!tutorialTarget)
         return;
-    // The enemy nearest the aircraft, over the water: the one a new player reaches first. Without an
-    // aircraft, the first listed.
     const auto* level = engine().FindObjectOfType<GameplayCore::LevelManager>();
     const GameplayCore::Aircraft* aircraft = level ? level->LocalAircraft() : nullptr;
-    const engine::Vec3 from = aircraft ? aircraft->transform().Position() : engine::Vec3(0.f);
-    GameplayCore::DestroyableObject* first = nullptr;
-    float nearest = 0.f;
-    if (screenData && screenData->targets)
-        for (const auto& handle : *screenData->targets) {
-            GameplayCore::DestroyableObject* target = handle.Get();
-            if (!target || target->TeamType() != GameplayCore::TeamType::Enemy || target->WasDestroyed())
-                continue;
-            const engine::Vec3 at = target->transform().Position();
-            const float distance = glm::length(engine::Vec2(at.x - from.x, at.z - from.z));
-            if (!first || (aircraft && distance < nearest)) {
-                first = target;
-                nearest = distance;
-            }
-        }
+    GameplayCore::DestroyableObject* first = EnemyReachedFirst(screenData.get(), aircraft);
     if (!first) {
         tutorialTarget->gameObject().SetActive(false);
         return;
